The code that draws skin images writes out the same cut of a rectangle's right and bottom edges twice, in two different styles, and the destination version repeats each sum. State that rule once so both cases read alike, with identical drawing results.

Two places in the image drawing code hold a rectangle's right and bottom edges to a limit. DrawImageSpec does it for source with two if statements against image->width and image->height. DrawImageInRect does it for dest with two conditional expressions, and each of those computes its sum twice, for example item.left + image->dest.right once to compare and once to assign. A reader has to check four near-identical terms per line to see that the offset and the cut are correct, and a slip between left and top, or right and bottom, would be easy to miss.

I put the cut into one small helper, LimitRightBottom, beside IsZero. In DrawImageInRect I then separate the two steps that are mixed today: copy image->dest, shift it by the item's origin with OffsetRect, and limit the result to item.right and item.bottom. IntersectRect against the item would look shorter, but it is wrong here. It would also move left and top when the spec has negative offsets, and the comment above the block says that only right and bottom are held to the item. It would also zero a rectangle that misses the item.

Take item {10,10,110,60} with dest {5,5,200,20}. The present lines give {15,15,110,30}. The new lines shift dest to {15,15,210,30} and then cut right to 110, which gives the same rectangle. For an 8 by 8 image with source {4,4,100,100}, both versions give {4,4,8,8}.

An edge exactly on the limit keeps its value in both forms, so the change from a less-than test to a greater-than test makes no difference. With dest {150,5,200,20} in the same item, left ends up at 160 and right at 110, as it does now; the helper's comment says that left and top stay put, so nobody expects a normalised rectangle. The all-zero dest still means the whole item, because the IsZero check around the block stays. The skin drawing tests already draw with a dest such as '15,15,40,40' and a source of '4,4,100,100', so they exercise both uses. A negative dest offset is the case most worth pinning down in addition, since it tells this cut apart from an intersection.

@@ -20,6 +20,13 @@
 
 // An all-zero rectangle marks a source or destination that was left unset.
 bool IsZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// Pulls the right and bottom edges in to the given limits. Left and top stay where they are, even
+// when they lie beyond a limit.
+void LimitRightBottom(RECT& rc, LONG right, LONG bottom) {
+    if (rc.right > right) rc.right = right;
+    if (rc.bottom > bottom) rc.bottom = bottom;
+}
 
 // Paints through the control (or the root up to the stop control) into a bitmap of the
 // window's origin-based size, then copies out the rectangle.
@@ -70,8 +77,7 @@
     // An unset source means the whole image, and a source larger than the image is cut to its
     // size.
     if (IsZero(source)) source = RECT{0, 0, image->width, image->height};
-    if (source.right > image->width) source.right = image->width;
-    if (source.bottom > image->height) source.bottom = image->height;
+    LimitRightBottom(source, image->width, image->height);
     // A destination outside the item or the paint rectangle draws nothing yet still counts as
     // success, so false always means a missing name, manager or image.
     if (!Meets(dest, item) || !Meets(dest, paint)) return true;
@@ -88,10 +94,9 @@
     // The spec's destination is an offset into the item, and only its right and bottom are held to
     // the item: item {10,10,110,60} with dest {5,5,200,20} gives {15,15,110,30}.
     if (!IsZero(image->dest)) {
-        dest.left = item.left + image->dest.left;
-        dest.top = item.top + image->dest.top;
-        dest.right = item.left + image->dest.right < item.right ? item.left + image->dest.right : item.right;
-        dest.bottom = item.top + image->dest.bottom < item.bottom ? item.top + image->dest.bottom : item.bottom;
+        dest = image->dest;
+        ::OffsetRect(&dest, item.left, item.top);
+        LimitRightBottom(dest, item.right, item.bottom);
     }
     return DrawImageSpec(hdc, manager, item, paint, image->name, image->resType, dest, image->source, image->corner,
                          image->mask, image->fade, image->hole, image->xTiled, image->yTiled, instance);
